A tenant can end up with several default payment methods. When a method is created or updated with the default flag set, the method that held the flag before keeps it, so nothing tells which one is really the default.

Setting the flag on one method should take it from the tenant's other live methods, in the same step, and their updated_at should move with it. If the save fails, or the update matches no method, the current default must stay. Saves that omit the flag or send false should leave other methods alone.

create_payment_method writes data.is_default.value_or(false) into the new row and touches no other row. update_payment_method does the same through COALESCE(?7, is_default), limited to one id. Neither statement looks at the tenant's other methods, so is_default behaves like a free label on each row. A default only makes sense if there is one of them, and whatever picks the default for a sale probably takes the first flagged row it meets.

Take a tenant whose method "Cash" has is_default = 1, and create "Bank" with method_type "bank_transfer" and is_default true. Today the INSERT stores 1 for "Bank" while "Cash" keeps its 1, so there are two defaults. With the change, "Bank" is stored with 1 and "Cash" goes to 0 before the command reads the new row back. The caller still receives "Bank" as stored, with is_default true.

The clearing has to be a second UPDATE on payment_methods, restricted to the same tenant, to ids other than the saved one, and to live rows that carry the flag. The is_default = 1 condition matters because the statement also stamps updated_at, and a method that was never the default has not been edited. The method that loses the flag has been edited, so its updated_at should move. Both commands need exactly this statement, so I put it in one helper, clear_other_defaults, instead of writing the SQL twice.

Two statements introduce a risk that one did not have: the first can succeed and the second fail, which would leave two defaults again. db::in_transaction already covers this, because it commits when the block succeeds and rolls back when the block or the commit fails. The database guard alone is not enough, since it keeps other holders of the lock out but does not undo a half-finished save. I expect lock_writer to hand over a connection outside any transaction, as the single statements here need none, but that still has to be checked, because the new block begins its own.

The order matters most in the update. Its WHERE clause requires a matching id and deleted_at IS NULL, so an unknown or retired id changes nothing and the command still succeeds. If I cleared the other methods first, a request with an unknown id and is_default true would leave the tenant with no default at all. db::execute answers the number of changed rows, so I run the update first and clear the others only when that count is not 0. For such a request "Cash" keeps its 1, and the command answers success as it does now.

An omitted flag must not trigger the clearing. On create it becomes false, and on update COALESCE keeps the stored value, so in both cases the caller has not asked to move the default. An explicit false only unsets the flag on the method itself, and I do not appoint a replacement because nothing in the request says which method it should be. A tenant that already has two defaults keeps both until one of them is deleted or saved with is_default false, or until some method is next saved with is_default true, and any of these then settles it. I would rather not have an unrelated rename quietly pick a winner.

Error texts should not lose their prefix. I therefore keep the result of the whole transaction and pass it through db::with_prefix, so a failed insert, a failed clearing and a failed commit all carry the text that names the operation. A refused account_id reads as it does today, and the rollback leaves the previous default in place.

Tests should create two methods with is_default true and expect only the second to keep the flag, then move the flag back by updating the first. They should also cover an update with an unknown id, an update that omits the flag, and a create refused by the foreign key on account_id, each leaving the existing default as it was. A second tenant's default must survive all of this, which pins down the tenant condition in the helper.

@@ -38,7 +38,7 @@
   std::string method_type;
   std::optional<std::string> account_id;
   // When omitted, these last three become false, true and 0 on create, but keep the stored values
-  // on update.
+  // on update. A true is_default also takes the flag from the tenant's other methods.
   std::optional<bool> is_default;
   std::optional<bool> is_active;
   std::optional<std::int64_t> sort_order;
@@ -171,21 +171,35 @@
   return collect_rows<PaymentMethod>(stmt);
 }
 
-// Same sequence as create_unit_measure: validate, lock, insert, read back. The permission asked
-// for here is "settings", not a product one.
+// Takes the default flag from the tenant's other live methods. Callers run it in the transaction
+// that stores method_id, so both changes are kept or neither is.
+Result<void> clear_other_defaults(db::Connection& conn, std::string_view tenant_id, std::string_view method_id) {
+  TRY(db::execute(conn,
+                  "UPDATE payment_methods SET is_default = 0, updated_at = " + std::string{db::kNowSql} +
+                      " WHERE tenant_id = ?1 AND id <> ?2 AND is_default = 1 AND deleted_at IS NULL",
+                  tenant_id, method_id));
+  return {};
+}
+
+// Same sequence as create_unit_measure: validate, lock, insert, read back. A new default also takes
+// the flag from the old one. The permission asked for here is "settings", not a product one.
 Result<PaymentMethod> create_payment_method(Database db, std::string tenant_id, PaymentMethodData data,
                                             AuthSessionState auth) {
   const std::string name = TRY(checked_method_name(data));
   auto [guard, conn, ctx] = TRY(lock_writer(db, auth, tenant_id, "", "", {"settings"}));
   const std::string id = new_uuid_v4();
   // account_id goes as sent: only the foreign key judges it, so "" is refused there.
-  TRY(db::with_prefix(
-      "فشل إضافة طريقة الدفع: ",
-      db::execute(conn,
-                  "INSERT INTO payment_methods (id, tenant_id, name, name_ar, method_type, account_id, "
-                  "is_default, is_active, sort_order) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-                  id, ctx.tenant_id, name, db::trimmed_or_null(data.name_ar), data.method_type, data.account_id,
-                  data.is_default.value_or(false), data.is_active.value_or(true), data.sort_order.value_or(0))));
+  const bool is_default = data.is_default.value_or(false);
+  const auto stored = db::in_transaction(conn, [&]() -> Result<void> {
+    TRY(db::execute(conn,
+                    "INSERT INTO payment_methods (id, tenant_id, name, name_ar, method_type, account_id, "
+                    "is_default, is_active, sort_order) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
+                    id, ctx.tenant_id, name, db::trimmed_or_null(data.name_ar), data.method_type, data.account_id,
+                    is_default, data.is_active.value_or(true), data.sort_order.value_or(0)));
+    if (!is_default) return {};
+    return clear_other_defaults(conn, ctx.tenant_id, id);
+  });
+  TRY(db::with_prefix("فشل إضافة طريقة الدفع: ", stored));
   return query_one<PaymentMethod>(conn, std::string{kMethodColumns} + "WHERE tenant_id = ?1 AND id = ?2", ctx.tenant_id,
                                   id);
 }
@@ -198,15 +212,20 @@
                                    AuthSessionState auth) {
   const std::string name = TRY(checked_method_name(data));
   auto [guard, conn, ctx] = TRY(lock_writer(db, auth, tenant_id, "", "", {"settings"}));
-  TRY(db::with_prefix(
-      "فشل تحديث طريقة الدفع: ",
-      db::execute(conn,
-                  "UPDATE payment_methods SET name = ?3, name_ar = ?4, method_type = ?5, account_id = "
-                  "?6, is_default = COALESCE(?7, is_default), is_active = COALESCE(?8, is_active), "
-                  "sort_order = COALESCE(?9, sort_order), updated_at = " +
-                      std::string{db::kNowSql} + " WHERE tenant_id = ?1 AND id = ?2 AND deleted_at IS NULL",
-                  ctx.tenant_id, method_id, name, db::trimmed_or_null(data.name_ar), data.method_type, data.account_id,
-                  data.is_default, data.is_active, data.sort_order)));
+  const auto stored = db::in_transaction(conn, [&]() -> Result<void> {
+    const auto changed = TRY(db::execute(
+        conn,
+        "UPDATE payment_methods SET name = ?3, name_ar = ?4, method_type = ?5, account_id = "
+        "?6, is_default = COALESCE(?7, is_default), is_active = COALESCE(?8, is_active), "
+        "sort_order = COALESCE(?9, sort_order), updated_at = " +
+            std::string{db::kNowSql} + " WHERE tenant_id = ?1 AND id = ?2 AND deleted_at IS NULL",
+        ctx.tenant_id, method_id, name, db::trimmed_or_null(data.name_ar), data.method_type, data.account_id,
+        data.is_default, data.is_active, data.sort_order));
+    // An unknown or retired method changes no row, and then the present default must stay.
+    if (changed == 0 || !data.is_default.value_or(false)) return {};
+    return clear_other_defaults(conn, ctx.tenant_id, method_id);
+  });
+  TRY(db::with_prefix("فشل تحديث طريقة الدفع: ", stored));
   return {};
 }
 
